The room benchmarks only cover rooms where everyone talks at once. The tick benchmark fills every speaker's queue, and the decode benchmark feeds every decoder continuous voice, so its capacity figure describes the worst case only. In real rooms most people listen, and those who send also pause, which still costs a decoder call per packet.

We want figures for a tick where few of the queues have a block ready, and for the receive-and-mix cost when speakers pause, including how much of the traffic was silence. Existing benchmarks must keep their names, arguments and meaning so that old results stay comparable.

The tick benchmark fills queues for every key: the outer loop runs to `keys.size()`, and the inner loop writes `kTicksPerFill` blocks to each. With an argument of 64, all 64 queues therefore hold 25 blocks when the clock starts, since `queueLimit` is 8000 samples and `blockSize` is 320. Each timed tick sums 64 blocks. No argument describes a room of 64 in which one person talks.

The decode side has the same bias. `voicePackets` encodes `kFrames` frames of `voiceLike` signal, and that generator is made never to fall silent, so that an encoder with DTX spends on every frame what voice costs. The figure `speakers_per_20ms` therefore answers how many simultaneous, unbroken talkers one core can serve. That is a useful upper bound on cost, but it is a poor estimate of a room.

Pauses are not free. With DTX on, the sending encoder makes 1-byte packets while its speaker is silent, 50 a second, and `OpusCodec::decodeReceived` turns each one into 20 ms of concealment. A pausing speaker thus still costs a decoder call, a `mixer.write` and a share of the tick. Whether concealment is cheaper than decoding a voice frame, and by how much, is what the benchmark should tell us.

I cannot get this by feeding pauses to the existing decode benchmark. It calls `decodeSamples`, which takes packets of 2 to 4000 bytes and throws `OpusError` for anything shorter, so the first 1-byte packet would end the run. Switching that benchmark to `decodeReceived` would also change what its old numbers mean. I prefer to leave it on `decodeSamples` and put the receive path in a benchmark of its own.

For the packets I want the real encoder to decide what a pause looks like, rather than invent 1-byte arrays. `encodeSpeaker` takes a total number of frames and a number of voiced frames, zeroes the signal after the voiced part and encodes all of it. The encoder probably keeps sending full packets for a short while after speech ends, and probably refreshes now and then during a long pause. Both effects then show up in the measurement without my having to model them.

`voicePackets` becomes `encodeSpeaker(kFrames, kFrames)`. The silent part is then an empty subspan at the end of the signal, so nothing is zeroed and the encoder gets the same 50 frames of voice as before. The result stays in a function-local static, so the decode benchmark still encodes it once. The receive benchmark encodes its packets in its setup, before its clock starts, because they depend on an argument.

The cycle for the receive benchmark is 200 frames, or four seconds. One second would be too short: at 20 percent talk it would leave 200 ms of voice and 800 ms of pause, and the encoder's transition into DTX would probably take up much of that pause. With 200 frames, 20 percent gives 40 voiced frames and 160 silent ones.

Speakers have to be out of step, or the whole room would talk and pause together. The existing stride of 7 frames suits a 50-packet voice loop, but in a 200-frame cycle it would put 8 speakers at offsets 0 to 49, which is a single quarter of the cycle. I space them at `i * kCycleFrames / keys.size()` instead. For 8 speakers the offsets are 0, 25, 50 and so on up to 175. At 50 percent talk, frame 0 then has the speakers at 0, 25, 50 and 75 in their voiced part, so 4 of 8 talk, and that count holds in every later period.

The talk percentage is an input, not a result, so the benchmark should also report what the packets turned into. `OpusReceiveTally` already counts the outcomes of `decodeReceived`. I report `silence_share` as silence over total, and `undecodable` as a plain count. At 50 percent talk I expect a `silence_share` somewhat under 0.5, because of the encoder's transition. An `undecodable` other than zero would mean that the measured path is not the intended one. Counting adds one increment per packet, which is negligible next to a decoder call.

The tick needs a different kind of quiet speaker: one who sends nothing at all but whose queue still exists. The mixer leaves a queue without a whole block alone, and such a queue neither contributes nor loses samples. So I write half a block, 160 samples, to each listener once before the loop. It stays there for the whole run, and every tick has to look at the queue and pass on. I would rather not write an empty span for this, because whether that creates the queue still has to be checked.

I turn the body of the tick benchmark into `timeTicks` with a `talking` count, and `BM_MixerTick` passes `state.range(0)` for it. The listener loop is then empty and the fill loop runs over all the keys, as today. The new `BM_MixerTickFewTalking` passes its second argument. For 64 speakers with 1 talking, one queue holds 25 blocks and 63 hold 160 samples, whereas today the only 64-speaker case sums 64 blocks per tick. Adding a second argument to `BM_MixerTick` itself would be shorter, but it would rename its results and break comparison with saved ones.

The capacity formula is needed twice now, so it moves into `reportCapacity`, which takes the start time and the number of periods. The arithmetic is unchanged: speakers times 0.020 times periods, divided by the elapsed seconds. If 64 speakers ran 1000 periods in 2 seconds, both the present expression and the helper give 640. The decode benchmark keeps its counters `speakers` and `speakers_per_20ms`, and the two figures can be read side by side.

The queues stay bounded in the new receive loop. `decodeReceived` always fills `samples` with one frame of 320 samples, even when it conceals, and the tick takes one 320-sample block per queue, so every period ends with the queues as it found them. The `samples` vector is reused across calls, which probably avoids an allocation per packet once it has grown. I also register a case with 100 percent talk for 64 speakers, which shows how the receive path compares with plain `decodeSamples` on voice.

This is measurement code, so I would not assert on timings. What is worth checking by running it is that the old benchmark names still appear with their old arguments, that `undecodable` is zero, and that `silence_share` is zero or nearly so at 100 percent talk and rises as the talk percentage falls. The header comment has to describe both new benchmarks, and `<span>` should be included directly because the new code leans on it in several places.

@@ -2,12 +2,18 @@
 //
 // BM_MixerTick: the mixer's own 20 ms tick (one block taken from every
 // speaker's queue, summed, clipped and handed to the engine), timed alone.
+// BM_MixerTickFewTalking: the same tick when only `talking` of the speakers
+// have blocks queued and the others' queues hold less than one.
 // BM_MixerWriteAndTick: the same plus the writes that fill the queues, i.e.
 // all the mixer work one 20 ms period of a room costs.
 // BM_DecodeAndMix: what a room costs per 20 ms with every speaker's frame
 // decoded by its own OpusCodec (16 kHz, 20 ms) and written into the mixer,
 // then one tick. `speakers_per_20ms` is how many speakers one core could
 // serve at that rate: speakers x 20 ms / time per period.
+// BM_ReceiveAndMix: the same room cost when speakers pause: each talks for
+// `talk_pct` percent of a four-second cycle, and its packets (DTX ones too)
+// go through OpusCodec::decodeReceived. `silence_share` is the part of the
+// packets that were silence; `undecodable` should be 0.
 //
 //   build/default/bench/mixer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,19 +52,25 @@
     void playSilenceDirectly(int durationMs) override { benchmark::DoNotOptimize(durationMs); }
 };
 
-constexpr std::size_t kFrames = 50;  // one second of voice, cycled
+constexpr std::size_t kFrames = 50;        // one second of voice, cycled
+constexpr std::size_t kCycleFrames = 200;  // four seconds of talk and pause, cycled
+
+// The packets of a speaker who talks for the first `voiced` of `frames`
+// frames and is silent for the rest, as the sending encoder makes them.
+std::vector<std::vector<uint8_t>> encodeSpeaker(std::size_t frames, std::size_t voiced) {
+    auto signal = voiceLike(frames * OpusCodec::frameSize, OpusCodec::sampleRate);
+    std::ranges::fill(std::span<int16_t>(signal).subspan(voiced * OpusCodec::frameSize), int16_t{0});
+    OpusCodec encoder;
+    std::vector<std::vector<uint8_t>> out;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto* frame = signal.data() + f * OpusCodec::frameSize;
+        out.push_back(encoder.encode(std::span<const int16_t>(frame, OpusCodec::frameSize)));
+    }
+    return out;
+}
 
 const std::vector<std::vector<uint8_t>>& voicePackets() {
-    static const auto packets = [] {
-        const auto signal = voiceLike(kFrames * OpusCodec::frameSize, OpusCodec::sampleRate);
-        OpusCodec encoder;
-        std::vector<std::vector<uint8_t>> out;
-        for (std::size_t f = 0; f < kFrames; ++f) {
-            const auto* frame = signal.data() + f * OpusCodec::frameSize;
-            out.push_back(encoder.encode(std::span<const int16_t>(frame, OpusCodec::frameSize)));
-        }
-        return out;
-    }();
+    static const auto packets = encodeSpeaker(kFrames, kFrames);
     return packets;
 }
 
@@ -80,16 +93,21 @@
 
 // Reading the clock costs about as much as a one-speaker tick on some
 // machines, so the clock brackets a run of ticks over queues filled
-// beforehand (untimed) and each iteration reports a run's mean.
-void BM_MixerTick(benchmark::State& state) {
+// beforehand (untimed) and each iteration reports a run's mean. The first
+// `talking` speakers have blocks queued; the others only listen.
+void timeTicks(benchmark::State& state, std::size_t talking) {
     constexpr std::size_t kTicksPerFill = MultipartyMixer::queueLimit / MultipartyMixer::blockSize;
     SimulatedRuntime rt;
     auto sink = std::make_shared<DiscardingSink>();
     MultipartyMixer mixer(rt, sink);
     const auto keys = speakerKeys(state.range(0));
     const auto blocks = speakerBlocks(keys.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A listener's queue never holds a whole block: each tick passes it by.
+    for (std::size_t i = talking; i < keys.size(); ++i) {
+        mixer.write(keys[i], std::span<const int16_t>(blocks[i]).first(MultipartyMixer::blockSize / 2));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < talking; ++i) {
             for (std::size_t t = 0; t < kTicksPerFill; ++t) mixer.write(keys[i], blocks[(i + t) % blocks.size()]);
         }
         const auto begin = std::chrono::steady_clock::now();
@@ -99,7 +117,13 @@
     }
     state.counters["speakers"] = double(keys.size());
 }
+
+void BM_MixerTick(benchmark::State& state) { timeTicks(state, std::size_t(state.range(0))); }
 BENCHMARK(BM_MixerTick)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MixerTickFewTalking(benchmark::State& state) { timeTicks(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_MixerTickFewTalking)->ArgNames({"speakers", "talking"})
+    ->Args({8, 1})->Args({64, 1})->Args({64, 8})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MixerWriteAndTick(benchmark::State& state) {
     SimulatedRuntime rt;
@@ -114,6 +138,16 @@
     state.counters["speakers"] = double(keys.size());
 }
 BENCHMARK(BM_MixerWriteAndTick)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Reports how many speakers a core could serve, after `periods` periods of a
+// room of `speakers` have run since `begin`.
+void reportCapacity(benchmark::State& state, std::size_t speakers, std::size_t periods,
+                    std::chrono::steady_clock::time_point begin) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["speakers"] = double(speakers);
+    // One period's work took seconds / periods; a core has 20 ms of it.
+    state.counters["speakers_per_20ms"] = double(speakers) * 0.020 * double(periods) / seconds;
+}
 
 void BM_DecodeAndMix(benchmark::State& state) {
     SimulatedRuntime rt;
@@ -135,12 +169,39 @@
         benchmark::DoNotOptimize(mixer.mixOnce());
         ++frame;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double speakers = double(keys.size());
-    state.counters["speakers"] = speakers;
-    // One period's work took seconds / iterations; a core has 20 ms of it.
-    state.counters["speakers_per_20ms"] = speakers * 0.020 * double(frame) / seconds;
+    reportCapacity(state, keys.size(), frame, begin);
 }
 BENCHMARK(BM_DecodeAndMix)->Arg(1)->Arg(8)->Arg(64)->Arg(100)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiveAndMix(benchmark::State& state) {
+    SimulatedRuntime rt;
+    auto sink = std::make_shared<DiscardingSink>();
+    MultipartyMixer mixer(rt, sink);
+    const auto keys = speakerKeys(state.range(0));
+    const auto packets = encodeSpeaker(kCycleFrames, kCycleFrames * std::size_t(state.range(1)) / 100);
+    std::vector<std::unique_ptr<OpusCodec>> decoders;
+    for (std::size_t i = 0; i < keys.size(); ++i) decoders.push_back(std::make_unique<OpusCodec>(true));
+
+    OpusReceiveTally tally;
+    std::vector<int16_t> samples;
+    std::size_t frame = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Spread over the whole cycle, so the room never pauses as one.
+            const auto& packet = packets[(frame + i * kCycleFrames / keys.size()) % kCycleFrames];
+            tally.count(decoders[i]->decodeReceived(packet, samples));
+            mixer.write(keys[i], samples);
+        }
+        benchmark::DoNotOptimize(mixer.mixOnce());
+        ++frame;
+    }
+    reportCapacity(state, keys.size(), frame, begin);
+    state.counters["silence_share"] = double(tally.silence) / double(tally.total());
+    state.counters["undecodable"] = double(tally.undecodable);
+}
+BENCHMARK(BM_ReceiveAndMix)->ArgNames({"speakers", "talk_pct"})
+    ->Args({8, 50})->Args({64, 20})->Args({64, 50})->Args({64, 100})->Args({128, 20})->Args({128, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
